The settings store lets a program delete a value from an open key, but the registry tests never do so. A deletion that stayed in the file, came back when another key saved, or was lost after a failed save would go unnoticed. Please cover deletion as the tests already cover setting: what the key and the file show, names in another letter case, a second writer with an older view, keys that may not be changed, and a save that fails first. The program itself should stay as it is.

The store offers DeleteValue next to SetValue, and a deletion is recorded as a pending change that Flush() or the destructor writes. The checks around the places I touch use SetValue, QueryValue, ValueNames and Flush, and none of them calls DeleteValue. A fault in the deletion path would therefore pass all of these checks.

A deletion deserves its own cases because it fails differently from a set. When a set is lost, the value is missing or old, and reading it back shows that. When a deletion is lost, a value is still there, and a test only sees this if it asks for a name that should be absent. None of the present checks in these places asks that question after a removal.

The basic case gets a test of its own. One key saves Gone as 1 and Kept as 2. A second key deletes Gone, and I check its own view at once: QueryValue must answer kFileNotFound and ValueNames must give just Kept. At that moment the file must still contain the line for Gone, since the class promises to write on Flush() or destruction, not on each call.

The same test opens a read-only key before the deletion and queries it after the flush. Reads see the key as it was when it was opened plus that object's own changes, so this older key must still find Gone. That pins the snapshot behaviour for a change that removes something, where a reader going back to the file would give a different answer.

I also set Brief and delete it again before anything is saved. The two changes are then pending together, and the outcome on disk should be no trace of the name. This catches an implementation that applies pending changes in the wrong order, or that handles sets and deletions in two separate passes, deletions first.

Looking at the raw file as well as at a new key is deliberate. The test just above already does this with the EmptyBinary line, and the reason carries over: a new key shows what the parser makes of the file, while the text shows what was written. After the block ends, neither "Gone" nor "Brief" may appear in quotes, and the line giving Kept the value 00000002 must be there.

Names need a second test. Value names compare without regard to ASCII case and keep the spelling they were created with, so deleting cOLOUR has to remove a value created as Colour. Once it is gone, the old spelling should be gone too, and a later set as COLOUR should list as COLOUR. I put the deletion and the new set in separate blocks, so that the file really is without the value in between. If both were pending in one key, the resulting spelling would depend on how changes are combined, which nothing documents, so I do not test that.

Since Colour is the sole value of its key, the same test can check that the key survives. I read the file before opening any further key, because opening a missing key in a writable root creates it and would hide the loss. The bracketed line for Software\Spelling must still be in the text.

The merge test is where a deletion is most at risk. Today it ends with A and B in the file, after two keys each saved one value. I add two more keys, both opened while A and B are present. The first, remover, deletes A. The second, stale, sets C. They flush in that order, and a new key must list B and C. If stale wrote back its whole view, the list would be A, B and C, because A was in that view when it opened. The two keys of the existing part cannot show this for A, because neither of them had A in its view on opening, so I use new ones.

For keys that cannot be changed, I extend the existing checks. The unreadable-file test already says that a key that failed to open must refuse changes, or a later flush could replace the file. A deletion is a change as well, so it must not return kSuccess there. In the test with HKEY_NONE, SetValue on the key named bad gives kInvalidHandle, and I expect the same from DeleteValue. The implementation probably shares that check between both calls, since a key that never opened answers with its opening error.

The read-only key needs a little more care. It currently tries to set x and gets kAccessDenied. Deleting x would be a weak check, because x does not exist, and a refusal could then be about the missing value instead of the missing write access. So a writing key first stores y, and the read-only key then tries to delete y. That must give kAccessDenied, and y must still be found afterwards.

The failed save needs a different setup from the one for a set. For the set, it is enough that X exists in the end. For a deletion, removing the folder would make the check empty, because X would vanish along with the file whether or not the deletion stayed pending. I therefore rename the folder aside, put a plain file in its place, let Flush() fail with kWriteFault, and then rename the folder back.

At that point the restored file still holds X, and I check this with a new key, so that the following step means something. The next Flush() is called without deleting again. If the deletion was kept, a new key answers kFileNotFound for X. If the failed flush had dropped it, Flush() could still return kSuccess, yet X would be found and the last check would fail.

I leave one result alone: what DeleteValue returns for a name that does not exist. The kFileNotFound promise is written for QueryValue, and I would rather not fix a guess in a test. The cases all use the fixture, the Bytes helper and calls that the interface already declares, so no include is needed and the program stays untouched. The existing checks remain as they are, and the folder count at the end of the merge test now also runs after a save that removes a value.

@@ -105,6 +105,37 @@
     EXPECT_NE(file.find("\"EmptyBinary\"=hex:\n"), std::string::npos);
 }
 
+TEST_F(RegistryTest, ADeletedValueLeavesTheKeyAtOnceAndTheFileOnSaving) {
+    {
+        reg::Key key(HKEY_CURRENT_USER, "Software\\Delete", reg::kRead | reg::kWrite);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_EQ(key.SetValue("Gone", reg::kTypeDword, Bytes({1, 0, 0, 0})), reg::kSuccess);
+        EXPECT_EQ(key.SetValue("Kept", reg::kTypeDword, Bytes({2, 0, 0, 0})), reg::kSuccess);
+    }
+    {
+        reg::Key before(HKEY_CURRENT_USER, "Software\\Delete", reg::kRead);
+        reg::Key key(HKEY_CURRENT_USER, "Software\\Delete", reg::kRead | reg::kWrite);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_EQ(key.DeleteValue("Gone"), reg::kSuccess);
+        // The key sees its own deletion before it is saved; the file does not change until then.
+        EXPECT_EQ(key.QueryValue("Gone", nullptr, nullptr), reg::kFileNotFound);
+        EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Kept"}));
+        EXPECT_NE(TempFolder::Read(home.UserFile()).find("\"Gone\"=dword:00000001\n"), std::string::npos);
+        EXPECT_EQ(key.Flush(), reg::kSuccess);
+        // A key opened earlier goes on reading what it saw then.
+        EXPECT_EQ(before.QueryValue("Gone", nullptr, nullptr), reg::kSuccess);
+        // Set and deleted between two saves: the value must not reach the file at all.
+        EXPECT_EQ(key.SetValue("Brief", reg::kTypeDword, Bytes({3, 0, 0, 0})), reg::kSuccess);
+        EXPECT_EQ(key.DeleteValue("Brief"), reg::kSuccess);
+    }
+    std::string file = TempFolder::Read(home.UserFile());
+    EXPECT_EQ(file.find("\"Gone\""), std::string::npos);
+    EXPECT_EQ(file.find("\"Brief\""), std::string::npos);
+    EXPECT_NE(file.find("\"Kept\"=dword:00000002\n"), std::string::npos);
+    reg::Key key(HKEY_CURRENT_USER, "Software\\Delete", reg::kRead);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Kept"}));
+}
+
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
     {
         reg::Key key(HKEY_CURRENT_USER, "Software\\Veltrane\\Corvasso\\UI", reg::kRead | reg::kWrite);
@@ -133,6 +164,31 @@
     std::string file = TempFolder::Read(home.UserFile());
     EXPECT_NE(file.find("[Software\\Veltrane\\Corvasso\\UI]"), std::string::npos);
     EXPECT_EQ(file.find("VELTRANE"), std::string::npos);
+}
+
+TEST_F(RegistryTest, DeletingIgnoresCaseAndForgetsTheFirstSpelling) {
+    {
+        reg::Key key(HKEY_CURRENT_USER, "Software\\Spelling", reg::kRead | reg::kWrite);
+        EXPECT_EQ(key.SetValue("Colour", reg::kTypeDword, Bytes({1, 0, 0, 0})), reg::kSuccess);
+    }
+    {
+        reg::Key key(HKEY_CURRENT_USER, "Software\\Spelling", reg::kRead | reg::kWrite);
+        EXPECT_EQ(key.DeleteValue("cOLOUR"), reg::kSuccess);
+    }
+    // Read before another key opens, since opening would create a missing key again: the key
+    // outlives its last value.
+    std::string file = TempFolder::Read(home.UserFile());
+    EXPECT_NE(file.find("[Software\\Spelling]"), std::string::npos);
+    EXPECT_EQ(file.find("Colour"), std::string::npos);
+    {
+        reg::Key key(HKEY_CURRENT_USER, "Software\\Spelling", reg::kRead | reg::kWrite);
+        EXPECT_EQ(key.SetValue("COLOUR", reg::kTypeDword, Bytes({2, 0, 0, 0})), reg::kSuccess);
+    }
+    reg::Key key(HKEY_CURRENT_USER, "Software\\Spelling", reg::kRead);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"COLOUR"}));
+    std::string data;
+    EXPECT_EQ(key.QueryValue("colour", nullptr, &data), reg::kSuccess);
+    EXPECT_EQ(data, Bytes({2, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, DamagedAndShortFilesAreReportedOnceAndReadAsEmpty) {
@@ -197,6 +253,7 @@
         // A key that failed to open must refuse changes too, or a later flush could replace the
         // unreadable file.
         EXPECT_NE(write.SetValue("A", reg::kTypeDword, Bytes({1, 0, 0, 0})), reg::kSuccess);
+        EXPECT_NE(write.DeleteValue("A"), reg::kSuccess);
     }
     // Two failed opens give one report.
     ASSERT_EQ(home.reports.size(), 1u);
@@ -218,6 +275,18 @@
     EXPECT_EQ(b.Flush(), reg::kSuccess);
     reg::Key c(HKEY_CURRENT_USER, "Software\\Merge", reg::kRead);
     EXPECT_EQ(c.ValueNames(), (std::vector<std::string>{"A", "B"}));
+    {
+        // Deletions merge too. Both keys see A when they open, so the later save would bring it
+        // back if it wrote more than its own change.
+        reg::Key remover(HKEY_CURRENT_USER, "Software\\Merge", reg::kRead | reg::kWrite);
+        reg::Key stale(HKEY_CURRENT_USER, "Software\\Merge", reg::kRead | reg::kWrite);
+        EXPECT_EQ(remover.DeleteValue("A"), reg::kSuccess);
+        EXPECT_EQ(stale.SetValue("C", reg::kTypeDword, Bytes({3, 0, 0, 0})), reg::kSuccess);
+        EXPECT_EQ(remover.Flush(), reg::kSuccess);
+        EXPECT_EQ(stale.Flush(), reg::kSuccess);
+    }
+    reg::Key d(HKEY_CURRENT_USER, "Software\\Merge", reg::kRead);
+    EXPECT_EQ(d.ValueNames(), (std::vector<std::string>{"B", "C"}));
 
     struct stat st{};
     ASSERT_EQ(::stat(home.UserFile().c_str(), &st), 0);
@@ -264,8 +333,17 @@
     // A key that never opened answers with its opening error, whereas an open key without write
     // access answers kAccessDenied.
     EXPECT_EQ(bad.SetValue("x", reg::kTypeDword, Bytes({0, 0, 0, 0})), reg::kInvalidHandle);
+    EXPECT_EQ(bad.DeleteValue("x"), reg::kInvalidHandle);
+    {
+        // The read-only key below needs a value that exists, so that its refusal to delete can
+        // only be about access.
+        reg::Key writer(HKEY_CURRENT_USER, "Software", reg::kRead | reg::kWrite);
+        EXPECT_EQ(writer.SetValue("y", reg::kTypeDword, Bytes({1, 0, 0, 0})), reg::kSuccess);
+    }
     reg::Key readOnly(HKEY_CURRENT_USER, "Software", reg::kRead);
     EXPECT_EQ(readOnly.SetValue("x", reg::kTypeDword, Bytes({0, 0, 0, 0})), reg::kAccessDenied);
+    EXPECT_EQ(readOnly.DeleteValue("y"), reg::kAccessDenied);
+    EXPECT_EQ(readOnly.QueryValue("y", nullptr, nullptr), reg::kSuccess);
 }
 
 TEST_F(RegistryTest, AFailedSaveIsReportedAndKeepsTheChangesPending) {
@@ -287,4 +365,19 @@
     reg::Key again(HKEY_CURRENT_USER, "Software", reg::kRead);
     // Both output pointers are null, so this checks only that X exists in the file.
     EXPECT_EQ(again.QueryValue("X", nullptr, nullptr), reg::kSuccess);
-}
+
+    // A deletion stays pending as well. This time the folder is set aside and put back, because
+    // in a folder made afresh X would be missing whether or not the deletion was kept.
+    EXPECT_EQ(key.DeleteValue("X"), reg::kSuccess);
+    std::string aside = dir + ".aside";
+    std::filesystem::rename(dir, aside);
+    { std::ofstream(dir) << "x"; }
+    EXPECT_EQ(key.Flush(), reg::kWriteFault);
+    std::filesystem::remove(dir);
+    std::filesystem::rename(aside, dir);
+    reg::Key restored(HKEY_CURRENT_USER, "Software", reg::kRead);
+    EXPECT_EQ(restored.QueryValue("X", nullptr, nullptr), reg::kSuccess);
+    EXPECT_EQ(key.Flush(), reg::kSuccess);
+    reg::Key after(HKEY_CURRENT_USER, "Software", reg::kRead);
+    EXPECT_EQ(after.QueryValue("X", nullptr, nullptr), reg::kFileNotFound);
+}
